When one frame makes several timers run out, TimerManager calls them in list order. A long frame can therefore call a timer due at 0.25 seconds before one due at 0.05, and a repeating timer makes all its catch-up calls before the next timer gets any. Game code then sees events in an order that depends on frame length.

Within a frame, calls should come in the order they fall due, for game-time and unscaled timers together, with ties kept in list order. TimeUntilNext, when read inside a callback, should already account for the current frame for every timer being counted down.

Advance is one loop over m_timers today. For each timer it subtracts the frame's delta, and if remaining is at or below 1e-9 it calls the callback straight away, repeating until the timer has caught up. Only then does it move on to the next index. The call order is therefore the list order, and the moment at which each timer ran out plays no part between timers.

Take a frame of 0.3 seconds with two one-shot timers, A with 0.25 left and B with 0.05 left, where A stands first in the list. Today A goes to -0.05 and is called, then B goes to -0.25 and is called, although B was due 0.2 seconds earlier. At short frames the same two timers run out in different frames and B comes first. So the order of two game events depends on the frame rate, which is hard to reason about and hard to reproduce.

Catch-up makes this worse. A repeating timer with 0.05 left and an interval of 0.1 is due three times in that 0.3 second frame, and the present while loop makes all three calls in a row. A one-shot timer behind it with 0.1 left waits until after the third call, although it belongs between the first and the second. Sorting the timers once before calling them would not solve this, because one timer can own several moments in the frame. The ordering has to apply to calls, not to timers.

That leads to a priority queue of due calls. I first count every timer down and queue the ones that have run out. Then I take the earliest call, make it, and if that timer repeats and is still due, I queue its next call at its new moment. In the example above the repeating timer's calls fall at about 0.17, 0.5 and 0.83 of the frame, and the one-shot call falls at about 0.33. The one-shot callback now runs second instead of last.

The sort key needs care, because the overrun in seconds is not comparable between the two clocks. Suppose the time scale is 0.5, so the scaled delta is 0.15 and the unscaled delta is 0.3. A game-time timer with 0.05 left ends at -0.1, and an unscaled timer with 0.15 left ends at -0.15. By raw overrun the unscaled timer looks earlier, yet it runs out halfway through the frame while the game-time one runs out after a third of it. DuePoint therefore returns a share of the frame, 0 at its start and 1 at its end, and the two clocks compare correctly.

The share is clamped for two reasons. A timer with a zero interval gets only 1e-6 added before each call, so its remaining can sink further below zero every frame; it is overdue when the frame begins, and 0 is the right place for it. The tolerance of 1e-9 also lets a timer be called with a tiny positive remaining, which would land just above 1. When the delta is 0 there is no frame to take a share of, so anything that is due counts as due at the start, which also avoids a division by zero.

Equal points must not shuffle. DueCall compares its point first and its index in m_timers second, so two timers with the same delay that started together are still called in list order, as they are now. The list order is probably the scheduling order, since erase_if preserves the order of what it keeps. Timers whose due times differ only by floating-point rounding may swap, and I accept that, because quantizing the key would bring edge cases of its own.

The rules for a single timer have to survive the new structure. The repeat counter, the copy of the callback and the mark set before the last call keep their code. The old loop left a zero-interval timer after one call, so now a timer is queued again only when its interval is positive, which still gives one call per frame. The old loop also checked cancelled before each call, and the new one checks it when a call is taken from the queue. A callback that cancels another timer therefore stops whatever calls that timer still has waiting.

Two effects are visible to callers. First, which timer gets to cancel the other within a frame now follows due time rather than list position. Second, the countdown finishes before the first callback, so TimeUntilNext inside a callback has the frame's delta taken off every timer being counted down. Until now a timer later in the list still showed its old value there. A timer that is waiting for its call in the same frame reads 0. I state this above TimeUntilNext, because the function body does not hint at it.

The cost is small. A frame with no due timer still makes one pass over the list, and an empty queue normally allocates nothing. Indices stay valid for the whole pass, because callbacks schedule into m_added and do not reallocate m_timers. The defaulted comparison is C++20, which std::erase_if already requires.

Tests should pin down the 0.25 and 0.05 pair in one 0.3 second frame with the later timer scheduled first, and the interleaving of a repeating timer with a one-shot. They should also cover the mixed-clock case at time scale 0.5 and two timers with equal delays that keep their order. A last case should let the earlier-due callback cancel the later one and check that the cancelled timer stays silent, and another should read TimeUntilNext of a second timer from inside a callback.

@@ -1,17 +1,40 @@
 /*
- * Keeps timers in a list that Advance counts down once a frame, calling those that run out. While
- * Advance runs, new timers go to a second list and cancelled ones are only marked, so the list
- * being walked never moves. Both are settled at the end of the pass.
+ * Keeps timers in a list that Advance counts down once a frame, calling those that run out in the
+ * order they fall due within the frame. While Advance runs, new timers go to a second list and
+ * cancelled ones are only marked, so the list being walked never moves. Both are settled at the
+ * end of the pass.
  */
 #include "engine/time/Timer.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
-// A negative delay becomes 0, which calls at the next Advance.
+namespace {
+
+// A call to make in this pass. Members compare in order, so equal points go by list order.
+struct DueCall {
+    double point;
+    size_t index;  // in m_timers
+    auto operator<=>(const DueCall&) const = default;
+};
+
+// Where in the frame a timer ran out: 0 at its start, 1 at its end. A share of the frame rather
+// than seconds, so that scaled and unscaled timers compare.
+double DuePoint(double remaining, float delta) {
+    return delta > 0 ? std::clamp(1.0 + remaining / delta, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
+// A negative delay becomes 0, which calls at the next Advance, before timers that run out later in
+// that frame.
 TimerHandle TimerManager::Schedule(float firstDelay, float interval, int repeatCount,
                                    std::function<void()> callback, bool unscaled) {
     Timer t{m_nextId++, std::max(0.0f, firstDelay), interval, repeatCount, unscaled,
@@ -41,6 +64,8 @@
     return FindTimer(handle) != nullptr;
 }
 
+// Inside a callback, this frame's delta is already taken from every timer being counted down, so
+// one that still waits for its call in this frame reads 0.
 float TimerManager::TimeUntilNext(TimerHandle handle) const {
     const Timer* t = FindTimer(handle);
     return t ? static_cast<float>(std::max(0.0, t->remaining)) : 0.0f;
@@ -62,28 +87,40 @@
 
 void TimerManager::Advance(float scaledDelta, float unscaledDelta) {
     m_advancing = true;
-    // Index loop: callbacks may schedule (into m_added) or cancel, never reallocate m_timers.
+    std::priority_queue<DueCall, std::vector<DueCall>, std::greater<>> due;  // earliest on top
+    const auto queueIfDue = [&](size_t i) {
+        const Timer& t = m_timers[i];
+        if (t.remaining <= 1e-9)
+            due.push({DuePoint(t.remaining, t.unscaled ? unscaledDelta : scaledDelta), i});
+    };
+    // All timers are counted down before the first call, so that the calls can be ordered.
     for (size_t i = 0; i < m_timers.size(); ++i) {
         Timer& t = m_timers[i];
         if (t.cancelled) continue;
         t.remaining -= t.unscaled ? unscaledDelta : scaledDelta;
+        queueIfDue(i);
+    }
+    // Indices stay valid: callbacks may schedule (into m_added) or cancel, never reallocate m_timers.
+    while (!due.empty()) {
+        const size_t i = due.top().index;
+        due.pop();
+        Timer& t = m_timers[i];
+        if (t.cancelled) continue;  // by a callback earlier in this pass
+        // A repeatCount of 2 gives three calls; ENDLESS is negative and never reaches 0.
+        bool last = t.repeatsLeft == 0;
+        if (!last) {
+            if (t.repeatsLeft > 0) --t.repeatsLeft;
+            t.remaining += t.interval > 0 ? t.interval : std::max(t.remaining, 0.0) + 1e-6;
+        }
+        auto callback = t.callback;  // the callback may cancel its own timer
+        // Marked before the call, so inside its last callback the timer already reads as
+        // inactive.
+        if (last) t.cancelled = true;
+        if (callback) callback();
         // Time overrun is kept, so a long frame catches up: with 0.05 left, an interval of 0.1 and
-        // a delta of 0.3, remaining goes from -0.25 to 0.05 over three calls.
-        while (!t.cancelled && t.remaining <= 1e-9) {
-            // A repeatCount of 2 gives three calls; ENDLESS is negative and never reaches 0.
-            bool last = t.repeatsLeft == 0;
-            if (!last) {
-                if (t.repeatsLeft > 0) --t.repeatsLeft;
-                // A zero interval would call forever within one frame: it calls once per frame instead.
-                t.remaining += t.interval > 0 ? t.interval : std::max(t.remaining, 0.0) + 1e-6;
-            }
-            auto callback = t.callback;  // the callback may cancel its own timer
-            // Marked before the call, so inside its last callback the timer already reads as
-            // inactive.
-            if (last) t.cancelled = true;
-            if (callback) callback();
-            if (t.interval <= 0 && !last) break;
-        }
+        // a delta of 0.3, remaining goes from -0.25 to 0.05 over three calls. A zero interval would
+        // call forever within one frame: it calls once per frame instead.
+        if (!last && t.interval > 0) queueIfDue(i);
     }
     m_advancing = false;
     std::erase_if(m_timers, [](const Timer& t) { return t.cancelled; });
